Several relation checks in the demo data test can pass although the relation is broken. Where a list of allowed values holds a NULL, a category member, graduate or coded value that is missing from the list goes unnoticed. The check of stored figures ignores members counted under a branch that the branch table does not have. It also passes when the organization list comes back empty or when an organization has no branches. These checks should fail in each of those cases, because the screens rely on the relations. Nothing that is checked today may be dropped.

The checks I am concerned with all ask whether a value on one side has a partner on the other. A member in a category must exist in the member table, a graduate must have left as a graduate, a coded value must stand in its code table, and a stored figure must match a live count. Each check is meant to fail when the partner is missing. In the present form there are situations where the partner is missing and the check still passes.

The first group uses `not in` with a subquery and expects a count of 0. SQL evaluates `x not in (a, b, NULL)` as false when x equals a or b, and as unknown otherwise, because x might equal the NULL. A `where` clause keeps only rows whose condition is true. One NULL in the list therefore means that no row is ever counted, whatever the rows contain, and the count of 0 looks like success.

The coded values show this most clearly. Suppose a code table holds '正式', '预备' and a NULL, and a member carries the value '其他'. Under the present statement '其他' `not in` that list is unknown, the count is 0 and the comparison passes. Once the subquery leaves out NULL, the list is '正式' and '预备', the condition is true, the count is at least 1 and the check fails as it should. A member with '正式' gives false in both forms, so valid data is judged as before.

The same statement shape appears for `DY_ID` against the member table and for graduates against `Stud_JianSao`. A NULL identifier in those tables is less likely than a NULL in a code table, since `DY_ID` probably belongs to the key. Still, a test should not depend on that, because bad rows are exactly what it looks for. I restrict the subquery in all three places. For graduates the restriction joins the existing conditions on `JianSaoLX` and the year, so the correlation with `G.NianDu` stays as it is.

I considered rewriting these checks with `not exists`, or fetching both sides and comparing them in C++. The first needs a correlated subquery in every case, and the second would replace the database's text comparison with `QString` equality, which may be stricter than what the application uses. Adding `is not NULL` to the list uses a construct that the coded-value statement already contains, and it leaves the comparison itself alone. I also do not demand that the code column be free of NULL, because that would be a new rule about the data and not a repair of this check.

The second group is the comparison of stored figures with live counts. The map `counted` is filled from the statement, and the loop then walks over the branch table and looks each branch up. It never goes the other way. If the live statement counts 4 members under a branch "S09-01" that the branch table lacks, `counted` holds that entry, but no comparison touches it. I collect the identifiers of the branches in a set called `listed` while the loop runs, and afterwards require every key of `counted` to be in it. In the example the check now fails and prints "S09-01".

The lookup `counted[...]` inserts a 0 for a branch without members, so by the end the map also holds such branches. That does no harm, because every key inserted this way comes from a row of the branch table and its identifier goes into `listed` in the same pass. A branch without members must still store 0, as it must today.

The organization loop has two gaps. It iterates directly over the rows of a query, so if that query fails or returns nothing, the body never runs and the slot passes without comparing any total. It also reads `perOrg` through `operator[]`, which supplies 0 for an unknown key. An organization "03" with no branches and a stored figure of 0 would agree with that invented 0. I keep the result in a variable and require five rows, which is the number of organizations that the demo data promises at its default size. Then I require each organization to be a key of `perOrg` before comparing. I also compare the number of keys with the number of rows, so a branch that belongs to an unlisted organization is noticed as well.

The live statement deserves the same care. If it failed, `counted` would be empty, and stored figures of 0 would agree with it. I therefore require at least one row before filling the map. The summer database should have rows in every category for 2026, and another slot probably demands that already, so this expectation is not new.

The changes stay within the test and leave the generator alone. No comparison disappears: the per-branch equality, the bound on the fourth column and the per-organization sums all remain. The new conditions should hold for the present demo data, since they only state relations that the records are built to have. What has to be pinned down is that a missing partner makes a check fail, both for a list with a NULL in it and for a key that exists only on the counted side.

@@ -162,8 +162,11 @@
         QFETCH(QString, branches);
         QFETCH(QString, prefixes);
         db::SqliteDatabase& db = *m_summer;
+        // NULL is kept out of the list: with one in it, "not in" is never true and a row without a
+        // member would not be counted.
         QCOMPARE(
-            number(db, QStringLiteral("Select Count(*) from %1 where DY_ID not in (Select DY_ID from %2)")
+            number(db, QStringLiteral("Select Count(*) from %1 where DY_ID not in (Select DY_ID from %2 "
+                                      "where DY_ID is not NULL)")
                            .arg(table, members)),
             0);
         // operator[] yields an empty string for a branch absent from the branch table. That fails
@@ -381,8 +384,11 @@
                        QStringLiteral("Select Count(*) from %1 where %2 is not NULL").arg(table, column)) >
                 0);
         QCOMPARE(number(*m_summer,
+                        // A NULL in the code column is not a code. Left in the list, it would keep
+                        // "not in" from ever being true, and a value missing from the table would
+                        // not be counted.
                         QStringLiteral("Select Count(*) from %1 where %2 is not NULL and %2 not in (Select "
-                                       "%4 from %3)")
+                                       "%4 from %3 where %4 is not NULL)")
                             .arg(table, column, codes, codeColumn)),
                  0);
     }
@@ -465,10 +471,12 @@
         QVERIFY(number(db, QStringLiteral(
                                "Select Count(*) from Stud_BiYe where NianDu=2026 and GZW_ID is not NULL")) >
                 0);
-        // Each entry's member left this year as a graduate, graduating that year.
+        // Each entry's member left this year as a graduate, graduating that year. The list leaves out
+        // NULL, which would keep "not in" from ever being true.
         QCOMPARE(number(db, QStringLiteral(
                                 "Select Count(*) from Stud_BiYe G where G.DY_ID not in (Select DY_ID from "
-                                "Stud_JianSao where JianSaoLX='毕业转出' and Year(JianSaoRQ)=G.NianDu)")),
+                                "Stud_JianSao where DY_ID is not NULL and JianSaoLX='毕业转出' and "
+                                "Year(JianSaoRQ)=G.NianDu)")),
                  0);
         // The graduation date's year must equal the entry's NianDu.
         QCOMPARE(number(db, QStringLiteral(
@@ -673,8 +681,13 @@
         QFETCH(QString, branches);
         QFETCH(QString, figure);
         QFETCH(QString, statement);
+        const db::QueryResult live = query(*m_summer, statement);
+        // Every category has rows in the summer database. Without any, stored zeros would agree with
+        // a statement that failed.
+        QVERIFY(!live.rows.empty());
+        std::set<QString> listed; // identifiers in the branch table
         std::map<QString, qint64> counted;
-        for (const auto& row : query(*m_summer, statement).rows)
+        for (const auto& row : live.rows)
             counted[row[0].toString()] = row[1].toLongLong();
         std::map<QString, qint64> perOrg;
         const db::QueryResult r =
@@ -685,10 +698,24 @@
             QCOMPARE(row[2].toLongLong(), counted[row[0].toString()]);
             QVERIFY(row[3].toLongLong() >= row[2].toLongLong());
             perOrg[row[1].toString()] += row[2].toLongLong();
-        }
-        for (const auto& row :
-             query(*m_summer, QStringLiteral("Select DZZ_ID, %1 from DZZ_List").arg(figure)).rows)
-            QCOMPARE(row[1].toLongLong(), perOrg[row[0].toString()]);
+            listed.insert(row[0].toString());
+        }
+        // The loop above only looks up branches of the table. Members counted under any other branch
+        // would be in no stored figure.
+        for (const auto& entry : counted)
+            QVERIFY2(listed.count(entry.first), qPrintable(entry.first));
+        const db::QueryResult orgs =
+            query(*m_summer, QStringLiteral("Select DZZ_ID, %1 from DZZ_List").arg(figure));
+        // The organizations of the list and those of the branches must be the same five, so that no
+        // sum goes uncompared.
+        QCOMPARE(orgs.rows.size(), size_t(5));
+        QCOMPARE(perOrg.size(), orgs.rows.size());
+        for (const auto& row : orgs.rows) {
+            const QString org = row[0].toString();
+            // operator[] would supply a 0 for an organization without branches.
+            QVERIFY2(perOrg.count(org), qPrintable(org));
+            QCOMPARE(row[1].toLongLong(), perOrg[org]);
+        }
     }
 
     // Every Sys_Tables row must name a table of the standard schema. Its Sys_Fields rows must be
